Changing the base path currently moves every registered destination, including those whose full path is the same under the new base path, such as logs given by absolute path. Each move may wait for a file, so a log that is not going anywhere can hold up the change for the logs that are. A change of the base path should leave destinations alone when it does not affect their full path.

`ReplaceBasePath` combines each given path with the new base path and puts every result into `moved`. It then copies that map to become the new `mDiskFilesByFullPath`. So `moved` serves two purposes: it is the complete registry by full path, and it is the list of work for `Move`. The registry must be complete, but the work need not be. The comment in `SetBasePath` says that each move may wait for a file, and setting a destination's present path probably still means entering its section, where another thread may be waiting for a file lock.

Take the base path `\a` with the given paths `x.log` and `\var\y.log`, and change the base to `\z`. Today `moved` holds `\var\y.log` and `\z\x.log`, in that order. If the destination of `y.log` is stuck behind another process's lock, `x.log` probably does not move until that lock is released, although `y.log` has nowhere to go. With the new code both paths are still in the full-path map, but `moved` holds just `\z\x.log`. If all registered paths are absolute, `moved` is empty and `SetBasePath` returns without opening a gap.

I separate the two purposes inside `ReplaceBasePath`, because both base paths and both maps are available there under the write lock. Testing whether a given path is absolute would be less exact, since a rooted path can still depend on the drive of the base, and two spellings of one base can give a relative path the same result. Comparing the combined paths covers these cases. Asking each destination for its current path in `Move` is another option, but that enters the destination's section again, which is what I want to avoid for the unaffected ones.

An equal path alone is not enough, because of collisions. When two given paths combine to the same full path, the first in map order has it and the other keeps its older file. At a later change, the one that gave way may win a full path that its given path already resolved to, without ever having moved there. So a destination is skipped only if the old full-path map also has this same object under that path. Conversely, with `LOG` and `\b\LOG` and a change from `\a` to `\b`, `LOG` comes first and takes `\b\LOG` from the other object, so it still has to move.

One side effect is that a destination whose earlier move failed is no longer tried again by a change that leaves its full path equal, such as another spelling of the same base. A change to a really different directory still moves it. Tests should pin down that an absolute log whose file is locked elsewhere does not delay the move of a relative one, that looking up the absolute path afterwards still gives the same object, and that the `LOG` collision ends as it does today.

@@ -3,7 +3,8 @@
  * that can change at any time. Getting a destination first looks up its full path under the read
  * lock. Otherwise it builds the destination without the lock and registers it under the write
  * lock, retrying if the base path has changed meanwhile. Changing the base path rebuilds the
- * full-path map under the write lock, then moves each destination in a gap of the moving section,
+ * full-path map under the write lock, then moves the destinations whose full path it changes, in a
+ * gap of the moving section,
  * and a forked child stopped in that gap finishes the move.
  */
 #include "module/DiskFileRegistry.h"
@@ -134,6 +135,9 @@
         // interleave their moves.
         QzSynch::ForkableSection::Hold const hold(mMoving);
         DiskFileMap const moved = ReplaceBasePath(path ? path : u""_w);
+        // Without a destination to move there is nothing to wait for, and no gap is needed.
+        if (moved.empty())
+            return;
         // The moves run in a gap, without the registry lock, since each move may wait for a file.
         QzSynch::ForkableSection::Gap const gap(mMoving);
         Move(moved);
@@ -173,24 +177,37 @@
         }
     }
 
-    /// The destinations to move, by their new full paths. If two paths become the same, the first has it.
+    /// The destinations to move, by their new full paths; those that keep their full path are left out. If two paths
+    /// become the same, the first has it.
     DiskFileRegistry::DiskFileMap DiskFileRegistry::ReplaceBasePath(QzBase::WideString const& path)
     {
         DiskFileMap moved;
-        DiskFileMap replaced;
+        DiskFileMap byFullPath;
         QzSynch::RWLock::WriteSmartLock const hold(mLock);
         // The present base path returns an empty map, so nothing is moved.
         if (path == mRootPath)
             return moved;
-        // If two given paths combine to the same full path, try_emplace keeps the first one in map
-        // order.
         for (auto const& [given, diskFile] : mDiskFilesByGivenPath)
-            moved.try_emplace(Combine(path.c_str(), given.c_str()), diskFile);
-        replaced = moved;
+        {
+            QzBase::WideString const full = Combine(path.c_str(), given.c_str());
+            // If two given paths combine to the same full path, try_emplace keeps the first one in
+            // map order, and the other destination does not move.
+            if (byFullPath.try_emplace(full, diskFile).first->second.get() != diskFile.get())
+                continue;
+            if (full == Combine(mRootPath.c_str(), given.c_str()))
+            {
+                // The path alone does not tell: a destination that gave way to another one at an
+                // earlier change still has an older file, and has to move now.
+                auto const present = mDiskFilesByFullPath.find(full);
+                if (present != mDiskFilesByFullPath.end() && present->second == diskFile)
+                    continue;
+            }
+            moved.try_emplace(full, diskFile);
+        }
         mRootPath = path;
-        // The old map ends in `replaced`, which is declared before `hold` and so is destroyed
+        // The old map ends in `byFullPath`, which is declared before `hold` and so is destroyed
         // after the lock is released.
-        mDiskFilesByFullPath.swap(replaced);
+        mDiskFilesByFullPath.swap(byFullPath);
         return moved;
     }
 }
